Exact reads of an input give up after three tries, even when every try brings more bytes. On a network file system that delivers data in small pieces or goes quiet for a moment, an intact file is then reported as changed while it was read, and the whole pass fails. An exact read should go on as long as bytes keep arriving, and should ride out a short silence, waiting at most about a fifth of a second for the next bytes. A file that has really become too short must still be reported as changed, without that wait.

The weakness is in how `readExactly` counts. Its loop runs at most three times and adds up whatever `readAt` returns. The attempt counter goes up whether the read brings bytes or not, so three reads that each make good progress use up the allowance just as three empty ones do. If `done` is still below `n` afterwards, the function throws `CodecError` with `ErrorKind::SourceChanged`.

The comment in the function already says that a read may end early without the file having changed, and names a network file system and a signal as reasons. The loop covers that idea only for the mildest case, where the missing part arrives within two more calls. The three calls also follow each other directly, so a server that is silent for a few milliseconds gets no time to recover.

A false `SourceChanged` is costly. The age code reads its source blocks through `readExactly`, so one unlucky block probably ends a pass over a large file. The user is also told that the file changed, which sends them looking for another program that writes to it.

Take 100 bytes at offset 0 of an intact 100-byte file, with `readAt` returning 30, 30, 30 and then 10 if asked. The present loop stops after the third call with `done` at 90 and throws. With the new loop each of these calls counts as progress, the fourth brings `done` to 100, and the function returns normally.

Now take the same request where `readAt` returns 60, then 0, then 0, and would then return the remaining 40. The present loop throws after the third call. The new one repeats at once after the first empty read. After the second it asks for the length, finds that 100 bytes are still there, pauses for 10 milliseconds and reads the remaining 40.

So I separate the two things that the counter mixes up. Bytes that arrive reset a count of stalls, and only reads that return 0 in a row raise it. The loop still ends: every reset needs at least one new byte, there are only `n` of them, and an unbroken row of empty reads has a fixed limit. A very slow source can therefore take long over one call, which I prefer to failing while data still comes in.

Simply raising the limit from three to some larger number would be shorter, but it does not solve either half. Any fixed number of reads can be too small for a large `n` that arrives in small pieces, and further calls made back to back pass too quickly to bridge a silence. Pauses of 10, 40 and 150 milliseconds add up to 200, which is short enough for a caller on the thread of a window and still gives the other side a real chance.

Waiting must not slow down the honest case, a file that was cut. Before each pause I therefore compare the file's current length from `size()` with the range requested. If the file no longer reaches the end of that range, no waiting will help, and `SourceChanged` follows immediately. For a file cut to 60 bytes, the reads return 60, 0 and 0 under both versions, and the error comes after the third read without any sleep.

The first empty read is repeated without looking at the length. `readExactly` is documented to try again before it takes the file as changed, and a single immediate repeat keeps that promise even if the range already lies past the end. It also spares a transient hiccup the extra call to the system. `size()` probably reports a failure of its own as a read error, which would be an accurate answer here too, but that still has to be checked on both platforms.

The length comparison needs some care with unsigned arithmetic. The sum of `offset` and `n` could wrap around for an extreme offset, so I first test whether `size` is below `offset` and only then compare `size - offset` with `n`. A request for zero bytes never enters the loop and returns without a read, exactly as it does today.

One case stays slightly imprecise: a file that is still long enough but gives nothing through five empty reads in a row also ends in `SourceChanged`. A read error might describe it better, but callers are promised `SourceChanged` when the bytes cannot be had, and some may depend on that kind. I keep it, and the case becomes much rarer. The decision itself goes into a small helper in the unnamed namespace, beside the pauses as named constants, because neither is of use to any other file.

Tests can pin down the outcomes that an ordinary file produces. A file that is truncated after opening must make `readExactly` throw `SourceChanged`, both when the range starts inside what is left and when it starts past the new end. A range that ends exactly at the last byte must be read in full, and a zero-length read at the end must succeed. Short and empty reads from an intact file are hard to provoke on a local disk, so covering them needs a file system made for the purpose. I would not assert the exact duration of the pauses, since a busy machine may sleep longer than asked.

@@ -1,6 +1,9 @@
 // The parts of the file layer that are the same on every system.
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "files.h"
 
@@ -20,6 +23,15 @@
 }
 
 namespace {
+
+// The pauses made before an exact read is repeated, once a first repeat made at once has brought
+// nothing either. They grow, so that a short silence of a network file system costs little and a
+// longer one is still bridged; together they take 200 ms.
+constexpr std::array<std::chrono::milliseconds, 3> kStallPauses = {
+    std::chrono::milliseconds{10},
+    std::chrono::milliseconds{40},
+    std::chrono::milliseconds{150},
+};
 
 // Builds "path: what" and adds ": reason" only for a nonzero errnum, so TargetExists with errnum 0
 // gives just "name: file exists already".
@@ -70,6 +82,20 @@
   s += std::string(": ") + what;
   if (errnum != 0) s += ": " + SystemErrorText(errnum);
   return s;
+}
+
+// Whether to repeat a read that brought nothing while the n bytes at `offset` are wanted; `stalls`
+// is the number of empty reads directly before it. Makes the pause that is due before the repeat.
+bool RepeatStalledRead(const InputFile& file, std::uint64_t offset, std::size_t n, std::size_t stalls) {
+  // The first repeat comes at once: after a signal that is all it takes.
+  if (stalls == 0) return true;
+  if (stalls > kStallPauses.size()) return false;
+  // A file that no longer reaches the end of the range was cut, and no pause brings the bytes
+  // back. Compared without adding offset and n, whose sum might wrap around.
+  const std::uint64_t size = file.size();
+  if (size < offset || size - offset < n) return false;
+  std::this_thread::sleep_for(kStallPauses[stalls - 1]);
+  return true;
 }
 
 // The target's own folder, opened for it alone; a failure is the target's.
@@ -125,13 +151,23 @@
 
 void InputFile::readExactly(std::uint64_t offset, void* buffer, std::size_t n) const {
   // A read may end early without the file having changed (a network file
-  // system, a signal): what is missing is asked for again, twice.
+  // system, a signal): what is missing is asked for again for as long as
+  // bytes keep coming, and a few times more when none come.
   auto* p = static_cast<char*>(buffer);
   std::size_t done = 0;
-  // At most three reads; readAt returns 0 at the end, so a shrunk file leaves done below n, e.g.
-  // n=100 that keeps giving 60 then 0.
-  for (int attempt = 0; attempt < 3 && done < n; ++attempt) done += readAt(offset + done, p + done, n - done);
-  if (done != n) throw CodecError(ErrorKind::SourceChanged, path_);
+  std::size_t stalls = 0;  // the empty reads in a row
+  while (done < n) {
+    const std::size_t got = readAt(offset + done, p + done, n - done);
+    if (got > 0) {
+      done += got;
+      stalls = 0;
+      continue;
+    }
+    // readAt returns 0 at the end too, so a shrunk file ends here, e.g. n=100 that gives 60, then
+    // 0 twice.
+    if (!RepeatStalledRead(*this, offset, n, stalls)) throw CodecError(ErrorKind::SourceChanged, path_);
+    ++stalls;
+  }
 }
 
 bool EntryExists(const fs::path& path) { return EntryStands(path).value_or(false); }
